DisplayOrder on a RadioTree that has no lines does not return an empty list. It treats line 0 as present and reads outside its own data, which is undefined behaviour. A default-constructed tree is a legitimate value, for example before a unit is chosen, so its display order should be empty. Trees that have lines must keep exactly the order they get today.

DisplayOrder collects the children of every line in childLines, which has as many entries as Lines, and then walks the tree with a stack. That stack starts as {0} whatever Lines holds. With no lines, the loop still takes 0 from the stack, appends it to order, and calls childLines.at(0) on an empty list. QList::at asserts on that in a debug build, and without the assertion the read is undefined behaviour. The cause is that the walk assumes a root line exists and never checks it against Lines.

The program's callers take their tree from BuildRadioTree, which always provides a root line, so they probably never reach this today. The struct is public, however, and its default state has an empty Lines, so a view that holds a tree member before its first update could easily call the function on one.

An early return for empty Lines would be enough to stop the bad read. I prefer to take the size of the result from Lines, so that the empty case needs no special branch and the result always has one entry per line. The existing comment already gives the property this needs: Parent is always less than the child's own index. A backward pass can therefore add each finished subtree count to its parent, and a forward pass can give every line its position before any of its children need one. This also does away with the separate child list per line and the stack. The price is a larger change than a guard, so the order of non-empty trees needs careful checking.

For an empty tree, the present code puts 0 into order and then reads out of range. The new code creates three empty lists, runs neither loop, and returns an empty order. For a tree of four lines with Parent values -1, 0, 0 and 1, the present walk gives 0, 1, 3, 2. In the new code the subtree counts are 4, 2, 1 and 1. Line 0 takes position 0 and line 1 takes position 1. Line 2 takes position 3, because line 1 and its child fill two places, and line 3 takes position 2. The result is again 0, 1, 3, 2. Siblings keep their order because the forward pass meets them by ascending index, which is also the order in which the present code appends and then visits them.

A tree with only the root still gives a single 0. The comment at the top of the source says that DisplayOrder uses an explicit stack, so it has to describe the counting instead. A test should pin down the empty result for a default-constructed RadioTree, the root-only case, and the four-line example, where a grandchild must come before its parent's next sibling. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * indexes the unit's devices by ParentNWK and remembers the first device per NWK. It then walks
  * its own growing line list, appending each child not yet placed under the line of its parent. A
  * second pass gives every line its device, text and offline flag. DisplayOrder turns the Parent
- * indexes back into a depth-first sequence using an explicit stack.
+ * indexes back into a depth-first sequence: it counts the lines of every subtree and derives the
+ * position of each line from those counts. A tree without lines has an empty display order.
  */
 #include "core/radio/RadioTreeBuilder.h"
 
@@ -93,19 +94,24 @@
 
 QList<int> RadioTree::DisplayOrder() const {
     // A parent is always placed before its children, so Parent is always less than the child's own
-    // index.
-    QList<QList<int>> childLines(Lines.size());
-    for (int i = 1; i < Lines.size(); ++i)
-        childLines[Lines.at(i).Parent].append(i);
-    QList<int> order;
-    order.reserve(Lines.size());
-    QList<int> stack{0};
-    while (!stack.isEmpty()) {
-        const int line = stack.takeLast();
-        order.append(line);
-        const QList<int>& kids = childLines.at(line);
-        for (auto it = kids.crbegin(); it != kids.crend(); ++it)
-            stack.append(*it);
+    // index. Going backwards, the count of a subtree is complete before its parent takes it over.
+    QList<int> subtreeLines(Lines.size(), 1);
+    for (int i = static_cast<int>(Lines.size()) - 1; i > 0; --i)
+        subtreeLines[Lines.at(i).Parent] += subtreeLines.at(i);
+    // One entry per line, so a tree without lines gets an empty order.
+    QList<int> order(Lines.size());
+    // For each line, the position its next child takes: right behind the line itself at first,
+    // then behind the whole subtree of the child before.
+    QList<int> nextPosition(Lines.size());
+    for (int i = 0; i < Lines.size(); ++i) {
+        int position = 0; // the root comes first
+        if (i > 0) {
+            int& next = nextPosition[Lines.at(i).Parent];
+            position = next;
+            next += subtreeLines.at(i);
+        }
+        order[position] = i;
+        nextPosition[i] = position + 1;
     }
     return order;
 }
